The tests for log rotation can pass while rotation deletes the wrong files. In the main `LogsToRemove` test the port names sort in the same order as the stamps, so ordering by port name would go unnoticed. Several checks compare only how many names come back, not which ones. A limit above the number of logs is never tried.

Please make these checks fail whenever a wrong name is picked, and cover more near misses of our own name format. Rotation deletes files from a folder that may hold the user's logs, so these tests must be trustworthy. The program's behaviour stays the same.

The main `LogsToRemove` test has a flaw in its data. The log with stamp 000001 is called A, 000002 is B, 000003 is C and 000004 is D, so the port names ascend together with the stamps. The comment in the first `LogFileName` test says that candidates are ordered by the leading stamp, but this data cannot tell that order from an order by port name.

A worked example shows it. With a limit of two, the test expects the A and B logs. Code that ignored the stamp and sorted by port name would also return A and B, and the test would pass. If I turn the names around, so that 000001 is D, 000002 is C, 000003 is B and 000004 is A, the right answer becomes D then C. Sorting by port name would now give A then B, which are the two newest logs, and the check fails as it should.

The second flaw is the checks that look only at `size()`. With a limit of zero the main test expects four names, without saying which. An answer that swapped one log for `notes.txt` would still have four entries. `LogOwnership` and `LogNameLength` do the same with one or zero. Since the returned strings are names to delete, the strings themselves are what matters, so I compare whole vectors in all three places. For the zero limit that means D, C, B, A, oldest first, the order that the check with a limit of two already demands.

The third gap is the limit itself. The test tries two, four and zero against four candidates, but never a limit above the number of candidates. That is the everyday situation: `kLogsKept` is 20, and a folder often holds fewer logs than that. It is also where a subtraction in `std::size_t` would go wrong, because 4 minus 20 wraps to a huge number. The header says that `keep` names remain, so with fewer candidates the answer has to be empty. I check five and `kLogsKept`, and also three, which must give just the D log.

The comment in the main test promises the oldest names whatever their order in the input, yet only one order is tried. Four logs and one foreign name have just 120 orders, so I can go through them all with `std::next_permutation`. The list has to start in ascending order for that loop to reach every arrangement, and a comment should say so. I use `ASSERT_EQ` inside the loop, so that a broken order stops at its first failure instead of printing up to 120 of them.

The stamps of the four logs in the main test differ only in the last digit of the time. A small table of pairs can cover the rest of the stamp: a change of year, of day, of time and of millisecond. In each pair the later parts of the stamp and the port name point the other way. For the day pair, `20261206-235959-999 Z.log` is older than `20261207-000000-000 A.log`, although its time, its milliseconds and its port name are all higher. Each pair goes in both ways round with a limit of one, and the older name must come back.

Two logs that share a millisecond are accepted as ours when the second has a dash and a number after the stamp. I leave their relative order out of the age table. Neither the header nor the present checks say which of the two goes first, and a test should not turn an accident of sorting into a rule.

The ownership table has three near misses close to the real format: an empty name, a stamp one digit short and text before the stamp. The comment above it states more of the rule than those rows test. It asks for a blank after the stamp, a number after the dash and the ending ".log". I add a row for a letter in the stamp, a letter after the dash, a missing blank, a stamp followed directly by ".log", a ".txt" ending and a ".log.bak" ending. One added row goes the other way: `D.log.log` is ours, because its name part is simply `D.log`.

I considered adding a row with a dash and no digits after it. The comment probably rules it out, since it says "a dash and a number", but I cannot confirm from the stated checks how strictly that is meant. The letter after the dash covers the same part of the rule without resting on that reading, so I keep only that one.

There is a second way for a foreign file to do harm: it may be spared itself and still be counted against the limit, which would push out one of our logs too early. The limit of four in the main test covers two kinds of foreign name, but the ownership table offers many more. So each row also runs beside a log stamped 20991231 with a limit of one. If the row's name is ours, it is the older of two and is returned. If it is not ours, the newest log is the only candidate and nothing is returned. The expected result is the same as for a limit of zero, so both tests can share one small function in the fixture.

The link between `LogFileName` and `LogsToRemove` also needs closing for repaired names. The present test shows that an empty port name becomes "port" and that ".." becomes "..port", and its comment explains the former with the ownership rule. But it uses the stamp "s", which is not a full stamp, so `LogsToRemove` would never count those results as ours as they are. With `20261207-081530-042` as the stamp, the name with unsafe characters, the empty name and ".." can each go through both functions and must come back unchanged. Otherwise such logs would pile up in the folder forever.

An empty folder, and one that holds only the user's files, deserve a short test too. Nothing may be returned in either case, with a limit of zero or of `kLogsKept`. The zero limit is the harsher one here, because it returns anything that is wrongly taken for a candidate.

All of this stays with plain strings and the functions that the header declares, so the program itself does not change and no file is touched. The permutation loop needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types throughout. The comment on the ownership rule has to name the new reasons for exclusion, and the one that speaks of a count of one or zero has to go with the count.

I expect every new check to hold for the program as it stands, because each follows from the header or from a rule that the tests already state. What they should pin down is the exact list to delete: the right names, oldest first, with the user's files neither returned nor counted. A mistake in any of these then shows up as a differing name in the failure message, which is easier to act on than a differing number.

@@ -7,6 +7,10 @@
  * touched; every case works on strings only.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/launch/PortLog.h"
 #include "support/ParamNames.h"
@@ -27,22 +31,60 @@
   EXPECT_EQ(LogFileName("s", "..", 255), "s ..port.log");
 }
 
+// The short stamp "s" above never counts as ours. With a full stamp, the rotation must recognise
+// the repaired names too, or their logs would never be removed.
+TEST(LogFileName, RepairedNamesAreStillOurs) {
+  for (const char* portName : {"a/b\\c:d*?\"<>|\n", "", ".."}) {
+    const std::string got = LogFileName("20261207-081530-042", portName, 255);
+    EXPECT_EQ(LogsToRemove({got}, 0), std::vector<std::string>{got});
+  }
+}
+
 // Of the six names only the four made of a stamp, a blank, a name and a plain ".log" ending are
 // candidates; "notes.txt" and the ".log.bak" file are never returned.
 TEST(LogsToRemove, DropsTheOldestBeyondTheLimitAndNothingElse) {
+  // The port names run against the stamps, so ordering by port name would pick the wrong logs.
   const std::vector<std::string> names = {
-      "20261207-000003-000 C.log", "notes.txt",
-      "20261207-000001-000 A.log", "20261207-000004-000 D.log",
-      "20261207-000002-000 B.log", "20250101-000000-000 X.log.bak"};
+      "20261207-000003-000 B.log", "notes.txt",
+      "20261207-000001-000 D.log", "20261207-000004-000 A.log",
+      "20261207-000002-000 C.log", "20250101-000000-000 X.log.bak"};
   // Four candidates with a limit of two: the two earliest stamps are returned, oldest first,
   // whatever their order in the input.
   EXPECT_EQ(LogsToRemove(names, 2),
-            (std::vector<std::string>{"20261207-000001-000 A.log", "20261207-000002-000 B.log"}));
+            (std::vector<std::string>{"20261207-000001-000 D.log", "20261207-000002-000 C.log"}));
+  // One candidate too many removes the oldest alone.
+  EXPECT_EQ(LogsToRemove(names, 3), std::vector<std::string>{"20261207-000001-000 D.log"});
   // A limit equal to the number of candidates removes nothing.
   EXPECT_TRUE(LogsToRemove(names, 4).empty());
+  // Nor does a limit above it, the usual case in a folder that is not full yet.
+  EXPECT_TRUE(LogsToRemove(names, 5).empty());
+  EXPECT_TRUE(LogsToRemove(names, kLogsKept).empty());
   // A limit of zero returns every candidate, which the ownership tests below rely on to ask
   // whether a single name counts.
-  EXPECT_EQ(LogsToRemove(names, 0).size(), 4u);
+  EXPECT_EQ(LogsToRemove(names, 0),
+            (std::vector<std::string>{"20261207-000001-000 D.log", "20261207-000002-000 C.log",
+                                      "20261207-000003-000 B.log", "20261207-000004-000 A.log"}));
+}
+
+// A folder may list its files in any order, and the answer must be the same for all of them.
+TEST(LogsToRemove, GivesTheSameForEveryOrderOfTheInput) {
+  // In ascending order, as std::next_permutation needs it to reach all 120 orders.
+  std::vector<std::string> names = {"20261207-000001-000 D.log", "20261207-000002-000 C.log",
+                                    "20261207-000003-000 B.log", "20261207-000004-000 A.log",
+                                    "notes.txt"};
+  const std::vector<std::string> oldest = {"20261207-000001-000 D.log",
+                                           "20261207-000002-000 C.log"};
+  do {
+    ASSERT_EQ(LogsToRemove(names, 2), oldest);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// An empty folder and one with only the user's files have nothing to remove, whatever the limit.
+TEST(LogsToRemove, FindsNothingWhereNoLogIsOurs) {
+  EXPECT_TRUE(LogsToRemove({}, 0).empty());
+  EXPECT_TRUE(LogsToRemove({}, kLogsKept).empty());
+  EXPECT_TRUE(LogsToRemove({"notes.txt", "my-notes-01.log"}, 0).empty());
+  EXPECT_TRUE(LogsToRemove({"notes.txt", "my-notes-01.log"}, kLogsKept).empty());
 }
 
 // One LastLines case: its gtest name, the input text, how many lines to ask for and the lines
@@ -100,6 +142,27 @@
 // Names each parameterised case after its name field in the suites below.
 const auto kByName = [](const auto& info) { return std::string(info.param.name); };
 
+// Two logs whose stamps first differ in the part that the case is named after.
+struct AgeCase {
+  const char* name;
+  const char* older;
+  const char* newer;
+};
+// In each pair the later parts of the stamp and the port name point the other way, so only the
+// first part that differs can give the right answer.
+const AgeCase kAgeCases[] = {
+    {"Year", "20251231-235959-999 Z.log", "20260101-000000-000 A.log"},
+    {"Day", "20261206-235959-999 Z.log", "20261207-000000-000 A.log"},
+    {"Time", "20261207-081529-999 Z.log", "20261207-081530-000 A.log"},
+    {"Millisecond", "20261207-081530-041 Z.log", "20261207-081530-042 A.log"}};
+class LogAge : public ::testing::TestWithParam<AgeCase> {};
+TEST_P(LogAge, TheOlderStampGoesFirst) {
+  const std::vector<std::string> older = {GetParam().older};
+  EXPECT_EQ(LogsToRemove({GetParam().older, GetParam().newer}, 1), older);
+  EXPECT_EQ(LogsToRemove({GetParam().newer, GetParam().older}, 1), older);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LogAge, ::testing::ValuesIn(kAgeCases), kByName);
+
 // The rotation removes only names it gives: the folder may hold the user's own logs.
 struct OwnCase {
   const char* name;
@@ -108,17 +171,38 @@
 };
 // A name is ours only if it has the full stamp, optionally followed by a dash and a number when
 // two logs share a millisecond, then a blank, a non-empty name and ".log". A stamp one digit
-// short, an empty name or any text before the stamp excludes it.
+// short, a letter in the stamp or after the dash, a missing blank, an empty name, another ending
+// or any text before the stamp excludes it.
 const OwnCase kOwnCases[] = {{"Ours", "20261207-081530-042 Chocolate Doom.log", true},
                              {"SecondInAMillisecond", "20261207-081530-042-12 D.log", true},
                              {"UsersNotes", "my-notes-01.log", false},
                              {"NoName", "20261207-081530-042 .log", false},
                              {"ShortStamp", "20261207-081530-04 D.log", false},
-                             {"TextBeforeTheStamp", "x 20261207-081530-042 D.log", false}};
-class LogOwnership : public ::testing::TestWithParam<OwnCase> {};
+                             {"TextBeforeTheStamp", "x 20261207-081530-042 D.log", false},
+                             {"LetterInTheStamp", "2026120x-081530-042 D.log", false},
+                             {"LetterAfterTheDash", "20261207-081530-042-x D.log", false},
+                             {"NoBlank", "20261207-081530-042D.log", false},
+                             {"StampAlone", "20261207-081530-042.log", false},
+                             {"OtherEnding", "20261207-081530-042 D.txt", false},
+                             {"TextAfterTheEnding", "20261207-081530-042 D.log.bak", false},
+                             {"EndingInTheName", "20261207-081530-042 D.log.log", true}};
+class LogOwnership : public ::testing::TestWithParam<OwnCase> {
+ protected:
+  // What a rotation with no room for the case's file returns: its name if it is ours, or nothing.
+  static std::vector<std::string> Expected() {
+    if (!GetParam().own) return {};
+    return {GetParam().file};
+  }
+};
 TEST_P(LogOwnership, OnlyNamesWeGiveAreOurs) {
-  // With a limit of zero a name is returned exactly when it is ours, so the count is one or zero.
-  EXPECT_EQ(LogsToRemove({GetParam().file}, 0).size(), GetParam().own ? 1u : 0u);
+  // With a limit of zero a name is returned exactly when it is ours.
+  EXPECT_EQ(LogsToRemove({GetParam().file}, 0), Expected());
+}
+TEST_P(LogOwnership, OtherFilesTakeNoPlaceInTheLimit) {
+  // Beside a newer log and with a limit of one, a file of ours is the older of two and goes. Any
+  // other file must not count, so the newer log is the only candidate and stays.
+  const std::vector<std::string> names = {GetParam().file, "20991231-235959-999 Newest.log"};
+  EXPECT_EQ(LogsToRemove(names, 1), Expected());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, LogOwnership, ::testing::ValuesIn(kOwnCases), kByName);
 
@@ -143,7 +227,7 @@
       LogFileName("20261207-081530-042", GetParam().portName, GetParam().maxBytes);
   EXPECT_EQ(got, "20261207-081530-042 " + GetParam().kept + ".log");
   // The shortened name must still match the ownership rule, or rotation would never remove it.
-  EXPECT_EQ(LogsToRemove({got}, 0).size(), 1u);
+  EXPECT_EQ(LogsToRemove({got}, 0), std::vector<std::string>{got});
 }
 INSTANTIATE_TEST_SUITE_P(Cases, LogNameLength, ::testing::ValuesIn(kNameCases), kByName);
 
